A symbol set can be missing from the lookup even though the font ROM's directory has a record for it. This happens when the directory is not in ascending order of value. It also happens when a value such as 8 is looked up only as 629 and the ROM holds the set under 8 itself. fmCheckSymbolSetDir should return the ROM's map in both cases, so that fonts can use sets the ROM really contains. Where a lookup finds a map today, it must keep returning that same map, and downloaded sets must still come first.

fmCheckSymbolSetDir asks for a downloaded record first and, failing that, returns SearchDirectory(Alias(value)). That single call is all the font ROM gets. If it returns nullptr, the caller is told that no map exists, although the directory may hold a record with exactly the value that was requested. I see two separate ways to end up there.

The first is the order of the records. SearchDirectory bisects 6-byte records, and its own comment says that they have to be in ascending order of value. Nothing in the function handles a directory that breaks this rule. Take three records with the values 277, 629 and 309, and a request for 309. The bisection starts at index 1, reads 629 and sets high to 0. It then reads 277 at index 0 and sets low to 1, so the loop ends and the result is nullptr. The record at index 2 is never read.

The second is the alias. The value 8 is looked up as 629 and in no other way. With a sorted directory of 8, 277 and 309, the bisection for 629 reads 277, then 309, and runs off the upper end. The caller gets nullptr while the first record carries the value 8. The same happens to 458 in a ROM that lacks 309 but has a record for 458.

For the order, I keep the bisection as the first attempt and add a sequential pass that runs only when it yields nothing. Replacing the bisection with the sequential pass would be shorter, but it could change results: if a directory holds two records with the same value, the bisection may hit the second one, while a pass from the start takes the first. Trying the bisection first means that a lookup that returns a map today returns the same one afterwards. Sorting the directory is no option either, because it is ROM data that is read in place, and its records should stay as they are.

For the alias, the order of the two attempts matters. Trying the requested value first looks more natural, but a ROM that holds both 8 and 629 answers a request for 8 with the map of 629 today, and printed output may depend on that. So the alias target stays first, and the value itself is tried only when the target gives no map. When the value has no alias, both values are equal and the second search is skipped.

With the new code, the request for 309 in the directory 277, 629, 309 still fails in the bisection, and then WalkDirectory reaches index 2 and returns that record's map, provided that the map passes DirectoryMap. The request for 8 in the directory 8, 277, 309 finds no 629 either way, so SearchDirectory runs again with 8. This time the bisection reads 277, sets high to 0 and hits the record at index 0.

The sequential pass reads every record if it has to, whereas the bisection touches only a few. I therefore let it run only when hc_InFontRom confirms that the whole table of records lies in the ROM image; otherwise the lookup ends with nullptr, as it does now. The byte count is 6 times a 16-bit count, so it fits in 32 bits. The pass also continues past a matching record whose map DirectoryMap rejects, so a later record with the same value can still serve. That applies to a sorted directory as well, and it can only turn a nullptr into a map.

The cost falls on misses. A value that the directory does not hold now costs one pass over the records, and an aliased value with neither record costs two. Each step is a single 16-bit comparison, and a directory of symbol sets is probably short, so I do not store a flag saying whether the directory is sorted. Such a flag would need a place in the shared state and would have to be renewed whenever the directory address changes.

The callers need no change. The font selection and the HP-GL/2 label fonts both take the returned map and pass its codes, first and last to fi_set_cset, and a map found by the new attempts has the same form as any other directory map. The downloaded record is still checked before the ROM and still matched by the value as given. The comments on the alias table and on the bisection do need rewording, because the alias is no longer the only value tried and ascending order is no longer a requirement.

A test should build a small directory in the ROM image and pin four things: 309 is found in the order 277, 629, 309; 8 is found under its own value when 629 is absent; 8 still gives the map of 629 when both are present; and a value that has no record under itself or its alias still gives nullptr. A fifth check could place two records for one value in a directory, the first with an offset outside the ROM, and expect the map of the second.

@@ -2,7 +2,8 @@
  * Turns symbol-set values into glyph codes, and glyph codes of one protocol into those of another.
  * fi_select_symbol_set fills one of two code maps from the master tables, the user slot or a
  * downloaded record, and fi_CodeMap hands out the one left current. fmCheckSymbolSetDir instead
- * returns a map in place, from a downloaded record or the font ROM. fi_set_cset loads the user
+ * returns a map in place, from a downloaded record or the font ROM, whose directory may hold a set
+ * under its alias or its own value and in any order. fi_set_cset loads the user
  * slot that a later fi_select_symbol_set reads, calling fi_CharCodeXLate for codes that are not
  * Unicode. They share the SsMapping state, which ss_InitTables resets.
  */
@@ -31,7 +32,8 @@
     return t;
 }();
 
-// Values whose map the directory holds under another value (applied once).
+// Values whose map the directory holds under another value (applied once). The other value is looked
+// up first; the value itself is tried only where the directory gives no map for the other one.
 constexpr U16 kAliases[][2] = {
     {458, 309}, {18540, 309}, {621, 277}, {460, 309}, {298, 341}, {620, 341}, {206, 14}, {853, 341},
     {302, 14},  {334, 14},    {278, 180}, {342, 341}, {114, 341}, {437, 341}, {497, 180}, {264, 629},
@@ -86,24 +88,54 @@
     return ar_Ptr(U32(address), 6 + 2 * codes);
 }
 
-// Bisects 6-byte records of value, offset high word and offset low word, so the records have to be
-// in ascending order of value. The offset counts from the start of the directory. The indices are
-// signed because high becomes -1 when the value lies below the first record.
-const U8* SearchDirectory(U16 value) {
-    if (SsMapping.fi_SymDirAddress == 0 || SsMapping.fi_SymDirCount == 0) return nullptr;
+// A record of the directory, 6 bytes: value, offset high word and offset low word.
+const U8* DirectoryRecord(int index) {
+    return ar_Ptr(SsMapping.fi_SymDirAddress + 6 * U32(index), 6);
+}
+
+// The map that a record names. The offset counts from the start of the directory.
+const U8* RecordMap(const U8* record) {
+    return DirectoryMap(U32(Get_U16(record + 2)) << 16 | Get_U16(record + 4));
+}
+
+// Bisects the records, which is sure to find a value only when they are in ascending order of
+// value. The indices are signed because high becomes -1 when the value lies below the first record.
+const U8* BisectDirectory(U16 value) {
     int low = 0, high = SsMapping.fi_SymDirCount - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const U8* record = ar_Ptr(SsMapping.fi_SymDirAddress + 6 * U32(middle), 6);
+        const U8* record = DirectoryRecord(middle);
         const U16 v = Get_U16(record);
         if (value < v)
             high = middle - 1;
         else if (value > v)
             low = middle + 1;
         else
-            return DirectoryMap(U32(Get_U16(record + 2)) << 16 | Get_U16(record + 4));
+            return RecordMap(record);
     }
     return nullptr;
+}
+
+// Reads the records from the first, whatever their order, and takes the first one of the value
+// whose map can be used.
+const U8* WalkDirectory(U16 value) {
+    const int count = SsMapping.fi_SymDirCount;
+    // Every record may be read here, so the whole table has to lie in the ROM image.
+    if (!hc_InFontRom(SsMapping.fi_SymDirAddress, 6 * U32(count))) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const U8* record = DirectoryRecord(i);
+        if (Get_U16(record) != value) continue;
+        if (const U8* map = RecordMap(record)) return map;
+    }
+    return nullptr;
+}
+
+// The bisection goes first: it is the short way in a sorted directory, and where a value has
+// several records its hit decides which of them serves.
+const U8* SearchDirectory(U16 value) {
+    if (SsMapping.fi_SymDirAddress == 0 || SsMapping.fi_SymDirCount == 0) return nullptr;
+    if (const U8* map = BisectDirectory(value)) return map;
+    return WalkDirectory(value);
 }
 
 SsMappingState::CodeMap& CurrentMap() { return SsMapping.g_maps[SsMapping.g_current]; }
@@ -192,8 +224,11 @@
         return ss_SoftSetMap(set);
     }
     // Downloaded records are matched by the value as given; the alias applies to the ROM directory
-    // alone, where 8 is looked up as 629.
-    return SearchDirectory(Alias(value));
+    // alone, where 8 is looked up as 629. A ROM that has no map for 629 may still hold one under 8.
+    const U16 alias = Alias(value);
+    const U8* map = SearchDirectory(alias);
+    if (!map && alias != value) map = SearchDirectory(value);
+    return map;
 }
 
 U16* fi_CodeMap() { return CurrentMap().codes; }
